The wording and error kind of a module refusal are spelled out separately at every point where ModuleFile refuses a module, and once more where a library fails to open. The documented form "refused module PATH: ..." can therefore drift between cases. State that form in one place, so each check gives only its reason. Message texts, error kinds and the order of checks must stay exactly as they are.

ModuleFile::check and ModuleFile::open build the same error by hand several times. The API version test, the create/destroy test, the missing record test and the record size test each call fail with Velkor::ErrorKind::module and concatenate "refused module ", the name or path, ": " and a reason. The failure branch after DynamicLibrary::open holds a fifth copy of the prefix, selected through the local pointer what. Only the reason differs between these cases. The header documents "refused module PATH: ..." as a form that callers can expect, so it should not depend on five string expressions agreeing.

I want a small function in an unnamed namespace that takes the name and the reason and returns the finished Status. A private static member beside check would also work, but it would need a declaration in the header for something that only this source file uses. Status::prefixed could add the prefix to a bare error, but each test would then still have to choose the kind and remember to apply the prefix. A function that fixes both the kind and the wording leaves the tests with nothing to repeat.

The branch after DynamicLibrary::open needs some care, because it has two wordings. When the status is of kind ErrorKind::input, the message starts with "cannot open module "; for any other kind it starts with "refused module ". I make that an explicit if: the input case keeps its own fail call, and the rest goes through the shared function with opened.message() as the reason. Both cases still return ErrorKind::module, so the existing comment about the kind picking only the wording remains true. The pointer what is no longer needed.

Take a record named a.so with apiVersion 72, while kApiVersion is 73. The present code returns "refused module a.so: API version 72, expected 73", and the new code joins the same prefix to the reason "API version 72, expected 73", which gives the identical text. Likewise, an "exports" symbol of 48 bytes in a.so gives "refused module a.so: exported record "exports" is 48 bytes, expected 64" both ways. The conditions stay untouched, so a record with both a wrong version and a null create is still refused for its version, and an unknown symbol size still skips the size test.

Nothing else has to change. The shared function returns a Status just as fail does, so it converts to the Result that open returns in the same way. Tests should pin the full message and ErrorKind::module for each of the refusals. ModuleFile::linked makes the two record checks easy to reach without a library file. For open, one case of kind input and one of another kind would hold the two wordings apart. Existing tests that compare these messages should pass as they stand, since no character of the text differs.

@@ -2,6 +2,15 @@
 #include "inprocess_host/module/ModuleFile.h"
 
 namespace Velkor {
+
+namespace {
+
+// The error of every refusal: its kind and the wording "refused module NAME: REASON".
+Status refused(const std::string& name, const std::string& reason) {
+  return fail(ErrorKind::module, "refused module " + name + ": " + reason);
+}
+
+}  // namespace
 
 // Turns a shared library or a record linked into the program into a ModuleFile whose record has
 // passed the same check. Opening goes from library to symbol to size test to check, and the
@@ -11,13 +20,11 @@
   // Tested before the function pointers, so a module wrong in both ways is refused for its
   // version.
   if (record.apiVersion != kApiVersion) {
-    return fail(Velkor::ErrorKind::module, "refused module " + name + ": API version " +
-                                               std::to_string(record.apiVersion) + ", expected " +
-                                               std::to_string(kApiVersion));
+    return refused(name, "API version " + std::to_string(record.apiVersion) + ", expected " +
+                             std::to_string(kApiVersion));
   }
   if (record.create == nullptr || record.destroy == nullptr) {
-    return fail(Velkor::ErrorKind::module,
-                "refused module " + name + ": exported record has no create or destroy function");
+    return refused(name, "exported record has no create or destroy function");
   }
   return {};
 }
@@ -28,25 +35,23 @@
   // The error's kind picks only the wording here; either way the caller gets ErrorKind::module.
   if (!opened) {
     // A file that cannot be read or loaded at all, or one that is no module for this host.
-    const char* what =
-        opened.status().is(ErrorKind::input) ? "cannot open module " : "refused module ";
-    return fail(Velkor::ErrorKind::module, what + path + ": " + opened.message());
+    if (opened.status().is(ErrorKind::input)) {
+      return fail(ErrorKind::module, "cannot open module " + path + ": " + opened.message());
+    }
+    return refused(path, opened.message());
   }
   DynamicLibrary library = std::move(opened).value();
   // Only the address is taken here; no field is read until the size test below, which is skipped
   // when the size is unknown.
   const auto* record = static_cast<const ExportRecord*>(library.symbol(kExportRecordSymbol));
   if (record == nullptr) {
-    return fail(Velkor::ErrorKind::module,
-                "refused module " + path + ": no exported record \"exports\"");
+    return refused(path, "no exported record \"exports\"");
   }
   // Reading a shorter symbol as the record would read past its end.
   if (const auto size = library.symbolSize(kExportRecordSymbol);
       size.has_value() && *size < sizeof(ExportRecord)) {
-    return fail(Velkor::ErrorKind::module, "refused module " + path +
-                                               ": exported record \"exports\" is " +
-                                               std::to_string(*size) + " bytes, expected " +
-                                               std::to_string(sizeof(ExportRecord)));
+    return refused(path, "exported record \"exports\" is " + std::to_string(*size) +
+                             " bytes, expected " + std::to_string(sizeof(ExportRecord)));
   }
   // On a refusal the library closes as it goes out of scope.
   if (Status checked = check(path, *record); !checked) return checked;
